In the help text, one very long option line spoils the layout of the whole group. The description column follows the longest option line, so a string option showing a long current value can push the column past the 80-column width. Every description in the group then starts far to the right and breaks after each word. An option line that would leave descriptions fewer than 20 of the 80 columns should not move the column. Its own description should start on the line below, aligned with the others. Help without such lines must stay as it is.

The help layout is decided in two passes inside printHelp. The first pass builds the option line of each entry and keeps the largest size in longest, which starts at MIN_OPTION_WIDTH, that is 22. The second pass writes each option line, pads it with blanks up to desc_col, which is longest + 1, and then writes the description word by word. Before each word it checks whether that word would pass HELP_WIDTH, which is 80.

The weakness is that longest has a lower bound but no upper one. Any option line, however long, sets the column for the whole group. Names are usually short, but printHelp can also show current values, and the player agent prints its help to std::cout with that flag set. A string option holding a long path is therefore probably the most common way to get a very wide line.

Take a group with one option line of 31 characters and another of 88. Today longest becomes 88 and desc_col becomes 89, so the short line is followed by 58 blanks before its description. If that description is "server port number", "server" is written at column 89 and col moves to 96. For "port", col is beyond desc_col and 96 + 4 is above 80, so a new line with 89 blanks is written first. The same happens for "number". Each word lands on a line of its own, outside an 80-column terminal.

The wrapping code is not wrong as such. It deliberately lets the first word of a line stand even when that word is too long, because a new line would start at the same column and give it no more room. That rule only turns into one word per line when the column itself lies at or near HELP_WIDTH. So the fix belongs where the column is chosen, and the wrap condition can keep its exact form.

I want an upper bound for the option lines that may set the column. I express it through the space descriptions need: MIN_DESCRIPTION_WIDTH is 20, and MAX_OPTION_WIDTH is HELP_WIDTH - MIN_DESCRIPTION_WIDTH - 1, which gives 59. The extra 1 is the blank between the option column and the description. With a line of 59 characters the column is 60, and exactly 20 columns are left. A static_assert ties MIN_OPTION_WIDTH to this bound, because a later change of either number could otherwise push the column past the limit unnoticed.

A line above the bound is still written in full, but it no longer contributes to longest. Its description cannot follow on the same line at the shared column, so it starts on the next line, indented by desc_col blanks. In the example, longest is now 31 and desc_col is 32. The short line gets one blank, and "server port number" fits beside it, since its last word ends at column 50. The 88-character line is followed by a line break and 32 blanks, and then by its description.

I considered two other ways. Cutting the option line off at the bound would keep one line per entry, but it would hide part of the value, and the value is the reason for showing it. Clamping desc_col alone, without a separate branch for long lines, would be a bug: desc_col - line.size() is an unsigned subtraction, so a line longer than the column would ask std::string for an enormous number of blanks.

That subtraction is why the branch tests line.size() < desc_col directly. A line within the bound has counted towards longest, so it is always shorter than desc_col and gets at least one blank, as today. A line above the bound has at least 60 characters, while desc_col is at most 60, so it always takes the other branch. The test therefore separates the two kinds exactly, and it also guards the subtraction it stands in front of.

With two ways to reach the description column, the word loop is easier to follow outside printHelp. I move it into write_description, next to split_words, which it uses. It takes the stream, the text and the column, and it assumes that the stream already stands at that column. The condition, the blank after each word and the handling of empty words from doubled separators stay as they are, so a description wraps as before for a given column.

Some edge cases follow from this. If the only option line in a group is too long, longest stays at 22 and its description is indented by 23 blanks. An entry without a description skips the whole block, so a long line gets no empty indented line below it. However, such a line no longer widens the column for its neighbours either, which is what I want. An option line longer than 80 characters still runs past the terminal width on its own line, because the full value matters more there.

The visible difference is limited to groups containing an option line of 60 characters or more. If all lines have at most 59, longest gets the same value as now, the padding branch is always taken, and the output is identical. Anything that compares help text containing a wider line would see the new layout, so I still have to check for such expectations. The comments that say the column follows the longest option line, and that it lies beyond every option line, would become false and need correcting along with the description at the top.

A test should pin the boundary from both sides. A line of 59 characters keeps its description beside it at column 60, while a line of 60 characters puts it below and leaves the column to the other entries. A mixed group should show that the short entry's description starts at the column set by the longest line within the bound, and that the long entry's description starts at that same column on the following line. A further case with a long line and an empty description should give just that line. Finally, a description long enough to wrap below a long option line should continue at the same indent.

@@ -5,7 +5,8 @@
  * inverted when negate is set. The Registrar overloads pick the entry type from the pointer type
  * or wrapper and pass the new entry to ParamMap::add, which checks its names before storing it in
  * registration order and in the long and short name maps. printHelp and printValues walk the
- * entries in that order.
+ * entries in that order; printHelp lines the descriptions up in one column and moves the
+ * description of an overlong option line to the line below it.
  */
 #include <vorn/param/param_map.h>
 
@@ -24,6 +25,14 @@
 constexpr std::size_t HELP_WIDTH = 80;
 // Smallest width of the option column of the help text.
 constexpr std::size_t MIN_OPTION_WIDTH = 22;
+// Columns of HELP_WIDTH that always remain for the descriptions.
+constexpr std::size_t MIN_DESCRIPTION_WIDTH = 20;
+// Longest option line that can have its description beside it, one blank apart. Longer lines do
+// not count for the option column.
+constexpr std::size_t MAX_OPTION_WIDTH = HELP_WIDTH - MIN_DESCRIPTION_WIDTH - 1;
+
+static_assert(MIN_OPTION_WIDTH <= MAX_OPTION_WIDTH,
+              "the option column must leave room for the descriptions");
 
 bool is_true(const std::string& s)
 {
@@ -76,6 +85,25 @@
     return words;
 }
 
+// Writes the words of text, wrapped at HELP_WIDTH, with every line starting at column indent.
+// The caller has already brought os to that column.
+void write_description(std::ostream& os, const std::string& text, std::size_t indent)
+{
+    std::size_t col = indent;
+    for (const std::string& word : split_words(text)) {
+        // A word moves to a new line only when the line already holds a word and the word would
+        // pass HELP_WIDTH, so a longer word stands alone. Example: with indent 31, col 75 and a
+        // 6-letter word give 81, so it starts a new line indented 31 blanks.
+        if (col > indent && col + word.size() > HELP_WIDTH) {
+            os << '\n' << std::string(indent, ' ');
+            col = indent;
+        }
+        os << word << ' ';
+        // The blank written after each word is counted too.
+        col += word.size() + 1;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -405,9 +433,10 @@
 
     std::vector<std::string> option_lines;
     option_lines.reserve(M_parameters.size());
-    // The option column is as wide as the longest option line, at least MIN_OPTION_WIDTH, and
-    // descriptions start one past it. Example: lines of 15 and 30 characters give column 31, so
-    // the first line gets 16 blanks.
+    // The option column is as wide as the longest option line within MAX_OPTION_WIDTH, at least
+    // MIN_OPTION_WIDTH, and descriptions start one past it. Example: lines of 15, 30 and 70
+    // characters give column 31, so the first line gets 16 blanks and the description of the
+    // third goes below it, indented 31 blanks.
     std::size_t longest = MIN_OPTION_WIDTH;
     for (const ParamPtr& param : M_parameters) {
         std::ostringstream line;
@@ -420,7 +449,11 @@
             line << ')';
         }
         option_lines.push_back(line.str());
-        longest = std::max(longest, option_lines.back().size());
+        // One overlong line, such as a long string value, must not push every description away.
+        const std::size_t width = option_lines.back().size();
+        if (width <= MAX_OPTION_WIDTH) {
+            longest = std::max(longest, width);
+        }
     }
     const std::size_t desc_col = longest + 1;
 
@@ -429,21 +462,15 @@
         os << line;
         const std::string& description = M_parameters[i]->description();
         if (!description.empty()) {
-            // The column is beyond every option line, so at least one blank is written.
-            os << std::string(desc_col - line.size(), ' ');
-            std::size_t col = desc_col;
-            for (const std::string& word : split_words(description)) {
-                // A word moves to a new line only when the line already holds a word and the word
-                // would pass HELP_WIDTH, so a longer word stands alone. Example: with column 31,
-                // col 75 and a 6-letter word give 81, so it starts a new line indented 31 blanks.
-                if (col > desc_col && col + word.size() > HELP_WIDTH) {
-                    os << '\n' << std::string(desc_col, ' ');
-                    col = desc_col;
-                }
-                os << word << ' ';
-                // The blank written after each word is counted too.
-                col += word.size() + 1;
+            if (line.size() < desc_col) {
+                // Every line within MAX_OPTION_WIDTH ends before the column, so at least one
+                // blank is written.
+                os << std::string(desc_col - line.size(), ' ');
+            } else {
+                // An overlong line reaches the column, so its description starts below it.
+                os << '\n' << std::string(desc_col, ' ');
             }
+            write_description(os, description, desc_col);
         }
         os << '\n';
     }
